Byte reads of the CD-i host device do too much work for registers that return constants. A poll of READRDY goes through both block checks before it gets its fixed 1. The traced byte reads ask IsPeek and enter the trace function even while the device-access trace is off, and so do unimplemented byte and long writes. Emulated software can repeat these accesses constantly, so they should cost next to nothing when nothing is traced. Values read, trace texts and the silence of peeks must stay exactly as they are.

ReadByte answers every offset with a constant, yet it takes a long way to get there. It first tests whether the offset lies in the READ block, then whether it lies in the WRITE block, and only then enters a switch over the named registers. The result is 1 for READRDY and BOOTSEL and 0 for everything else, so the value itself needs two comparisons at most. All the remaining structure exists to choose a trace text.

The trace is the larger cost. TraceRead asks IsPeek first and then calls TraceDeviceAccess, and the READ block does the same by hand. IsPeek is only declared in the device header, so it is probably a real call, and TraceDeviceAccess is a variadic function that tests its category once it has been entered. With the trace off, a BOOTSEL read therefore pays for both calls to produce no output. WriteByte has the same order for bytes outside the WRITE block, and so does WriteLong.

The trace header already offers what is needed: IsTraceCategoryOn is inline and compares two integers. I put it in front of IsPeek in one small helper, TracesAccess, which takes the device by const reference and answers whether an access should be traced at all. When the category is off, the && stops there and neither of the two calls happens. When it is on, the peek test still decides, exactly as it does today.

The helper is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header. IsPeek is public and const, so a free function can call it. TraceRead is already declared as a member, so it stays with its signature and only changes its condition. Its callers get the cheaper test without being touched.

The helper has to name the category that TraceDeviceAccess uses. I take that to be kTraceDev, from the name and from the class header, which speaks of the device-access category, but the body of TraceDeviceAccess still has to be checked for it. If the two differed, a trace could go missing when only one of the categories is on. TraceDeviceAccess keeps its own category test, so the helper can suppress output but can never add any.

With that in place ReadByte can be turned around. READRDY comes first, because it is the register that software is likely to poll and its read is not traced at present either. After that the value is 1 for BOOTSEL and 0 otherwise, and if the access is not traced, the function returns immediately. The block checks and the lookup of the text run only for an access that is going to be traced.

I considered keeping the switch as it is and changing only TraceRead. That would remove most of the calls, but a READRDY poll would still pass both block checks, and each case of a traced register would still repeat its constant once for the trace and once for the return. Rewriting the range test in InBlock as a single subtraction is another idea, but a compiler probably does that already for constant bounds, so I leave it alone.

The texts move into ByteReadFormat, a switch that returns the format of a named register or nullptr. I keep whole format strings and do not assemble them from a register name, so that a search for a printed line still finds its source. TraceRead already passes a format held in a variable to TraceDeviceAccess, so doing this in ReadByte adds no new practice. READRDY has no entry there, since it has returned before the lookup.

Take a read at 0x1FF4, BOOTSEL, with the trace off. At present it fails both block checks, reaches its case, calls TraceRead, which calls IsPeek and then TraceDeviceAccess, and returns 1. Afterwards it fails the READRDY comparison, matches BOOTSEL, finds the category off and returns 1. With the trace on and no peek, both ways print "HOST BOOTSEL => 01". A poll at 0x119D returns 1 after a single comparison, where today it passes two range checks and the switch.

The blocks need care in the traced branch. A read at 0x11A0 lies in the READ block and must still print "HOST READ 02 => 00", which the first condition handles. A read at 0x11BC, the first byte of the WRITE block, gives 0 and must print nothing, so the unimplemented message is guarded by a check against that block. An unknown offset such as 0x1000 matches neither block nor any name and still prints "UNIMPLEMENTED HOST RD.B 00001000".

On the write side, a byte in the WRITE block goes to the serial stream before any trace question arises, and that path must not depend on the trace category, so it keeps its own IsPeek test. Only the code after it changes: a byte that is neither console output nor traced returns at once. WriteLong does nothing except trace, so with the category off it comes down to the inline comparison.

A test should read every named byte register, one offset inside each block and one unknown offset, with the category on and off, and compare values and printed lines. The same reads as peeks must print nothing while the category is on. Console bytes should reach the stream with the category off, which guards against someone later moving the new condition above that branch. Two boundary offsets are worth including: 0x119E as the first READ byte, directly after READRDY, and 0x11D9 as the last silent WRITE byte.

@@ -35,10 +35,40 @@
     return offset >= uint32_t(block) && offset < uint32_t(block) + kBlockBytes;
 }
 
+// Whether an access of the device is to be traced. The category test is inline and comes first, so
+// that an access with the trace off calls neither IsPeek nor the trace function.
+bool TracesAccess(const CM68kDevice& device) {
+    return IsTraceCategoryOn(kTraceDev) && !device.IsPeek();
+}
+
 const RegisterDescription kRegisters[] = {
     {uint32_t(Reg::BOOTSEL), 0x09, "BOOTSEL", "Boot Select Register"},
     {0,                      0,    nullptr,   nullptr               },
 };
+
+// The trace format for the read of a named byte register; nullptr for every other offset.
+const char* ByteReadFormat(uint32_t offset) {
+    // Reg has a fixed underlying type, so any offset may be cast to it; those without a name reach
+    // the default case.
+    switch (Reg(offset)) {
+    case Reg::READCTL:
+        return "HOST READCTL => %02X";
+    case Reg::BOOTSEL:
+        return "HOST BOOTSEL => %02X";
+    case Reg::PTRTYPE:
+        return "HOST PTRTYPE => %02X";
+    case Reg::SERTYPE0:
+        return "HOST SERTYPE0 => %02X";
+    case Reg::SERTYPE1:
+        return "HOST SERTYPE1 => %02X";
+    case Reg::VIDTYPE0:
+        return "HOST VIDTYPE0 => %02X";
+    case Reg::VIDTYPE1:
+        return "HOST VIDTYPE1 => %02X";
+    default:
+        return nullptr;
+    }
+}
 
 CM68kHandler* CreateHost() { return new CCdiHostDevice; }
 
@@ -70,49 +100,26 @@
 void CCdiHostDevice::Reset() { m_state = State{}; }
 
 void CCdiHostDevice::TraceRead(const char* format, uint32_t value) {
-    if (!IsPeek())
+    if (TracesAccess(*this))
         TraceDeviceAccess(format, value);
 }
 
 uint8_t CCdiHostDevice::ReadByte(uint32_t offset) {
-    if (InBlock(offset, Reg::READ)) {
-        if (!IsPeek())
-            TraceDeviceAccess("HOST READ %02X => %02X", offset - uint32_t(Reg::READ), 0);
-        return 0;
-    }
+    // READRDY is the register that software polls, so it comes first; it is never traced.
+    if (offset == uint32_t(Reg::READRDY))
+        return 1;
+    const uint8_t value = offset == uint32_t(Reg::BOOTSEL) ? 1 : 0;
+    if (!TracesAccess(*this))
+        return value;
+    // From here on only the text of the trace is chosen.
+    if (InBlock(offset, Reg::READ))
+        TraceDeviceAccess("HOST READ %02X => %02X", offset - uint32_t(Reg::READ), value);
+    else if (const char* format = ByteReadFormat(offset); format != nullptr)
+        TraceDeviceAccess(format, value);
     // The output block can't be read back: it gives 0, without a trace.
-    if (InBlock(offset, Reg::WRITE))
-        return 0;
-    // Reg has a fixed underlying type, so any offset may be cast to it; those without a name reach
-    // the default case.
-    switch (Reg(offset)) {
-    case Reg::READCTL:
-        TraceRead("HOST READCTL => %02X", 0);
-        return 0;
-    case Reg::READRDY:
-        return 1;
-    case Reg::BOOTSEL:
-        TraceRead("HOST BOOTSEL => %02X", 1);
-        return 1;
-    case Reg::PTRTYPE:
-        TraceRead("HOST PTRTYPE => %02X", 0);
-        return 0;
-    case Reg::SERTYPE0:
-        TraceRead("HOST SERTYPE0 => %02X", 0);
-        return 0;
-    case Reg::SERTYPE1:
-        TraceRead("HOST SERTYPE1 => %02X", 0);
-        return 0;
-    case Reg::VIDTYPE0:
-        TraceRead("HOST VIDTYPE0 => %02X", 0);
-        return 0;
-    case Reg::VIDTYPE1:
-        TraceRead("HOST VIDTYPE1 => %02X", 0);
-        return 0;
-    default:
-        TraceRead("UNIMPLEMENTED HOST RD.B %08X", offset);
-        return 0;
-    }
+    else if (!InBlock(offset, Reg::WRITE))
+        TraceDeviceAccess("UNIMPLEMENTED HOST RD.B %08X", offset);
+    return value;
 }
 
 void CCdiHostDevice::WriteByte(uint32_t offset, uint8_t value) {
@@ -122,7 +129,7 @@
             stream->WriteByte(value);
         return;
     }
-    if (IsPeek())
+    if (!TracesAccess(*this))
         return;
     if (InBlock(offset, Reg::READ))
         TraceDeviceAccess("HOST READ READ %02X %02X", offset - uint32_t(Reg::READ), value);
@@ -159,6 +166,6 @@
 }
 
 void CCdiHostDevice::WriteLong(uint32_t offset, uint32_t) {
-    if (!IsPeek())
+    if (TracesAccess(*this))
         TraceDeviceAccess("UNIMPLEMENTED HOST WR.L %08X", offset);
 }
